Several of the longer functions here decide what they log in roundabout ways. The body outcome of a response is first recorded as read and then patched through whichever field happens to be last, the controller error is fetched and then overwritten when the browser exits, collection slots are named inside a nested conditional, and a navigation mixes its event arguments and log lines with its own sequence. Please restructure these parts so that each outcome is decided once and each function reads as its steps. The log lines, their field order, the reference counts and the event order must stay exactly as they are.

The weakest spot is the end of LogResponse. It inserts five fields in one call, the last of which is "body", chosen by a nested conditional between "none", "held" and "read". Only afterwards does it read the stream, and if ReadWholeStream returns false it assigns "read-error" through fields.back().value. That is right only while "body" is the last field inserted, which is why a comment has to explain it.

The same few lines also test content and held twice, once to choose the word and once to choose the action. Nothing ties the two decisions together, so a new way of consuming a body would have to be added in both places. I want one branch per outcome, where the word and the action stand side by side.

The controller creation has a similar shape. The scheduled lambda reads controller-error into a mutable error, and then, if the browser-exits-creating-controller flag was set, raises the exit and replaces error with the invalid-state failure. The value read first is thrown away in that case. It works, but a reader has to follow the variable through the block to learn which value the handler gets.

CreateObjectCollection builds "slots" with a separator conditional joined to a second, nested conditional that names the item. NavigateDocument, in turn, creates two argument objects, raises two events and writes two log lines around the part that matters: setting Source, deciding whether the navigation fails, and running the request and DOMContentLoaded.

So I move these decisions into file-local functions in the unnamed namespace. AddResponse and AddBody append the fields of a response, ControllerOutcome gives the HRESULT for the completion handler, SlotName names one item, and StartNavigation and CompleteNavigation each raise one navigation event and log it. New members would need declarations in the header, while free functions taking a FakeWebView pointer need none, because RAISE already takes the object as a parameter and passes it on as the sender.

Reference counts are the main trap. The "refs" field reports what the handlers left behind, so any owning ComRef that I add around the response or its stream would raise the numbers. AddResponse therefore takes a raw IUnknown pointer and a raw IStream pointer, exactly what the present code hands to Refs. Suppose refs arrives as "1,2,1" and the response and its stream each hold one reference: the present lines give "1,2,1,1,1", and AddResponse gives the same text.

Order matters for the same reason. The present code takes the counts before it reads the stream or calls ReadOnWorker, and marshaling the stream to a worker probably adds references. I keep that by calling AddResponse before AddBody, and I say so in a comment at the call, since two neighbouring calls otherwise look interchangeable. ReadOnWorker also still runs before the "response" line is written.

For a failed read, take a stream from which some bytes arrive before ReadWholeStream returns false. Today the vector first holds body "read", then back() turns it into "read-error", and then bodyHex is pushed with whatever bytes were stored. With AddBody the read happens first, its result is kept in whole, and "body" is pushed once as "read-error", followed by the same bodyHex. A successful read gives "read" and bodyHex, a null stream gives only "none", and a held body gives only "held".

I consider keeping the single insert and just moving the read above it. That would remove the patching, but the read would then come before Refs, which is the order I want to avoid, and the nested conditional would gain a fourth case. Separate push_back calls are slightly longer, but they keep the field order obvious: status, reason, headers, refs, body, and then bodyHex when there is one.

In ControllerOutcome, erase still consumes the flag, so only the first creation that gets this far sees the browser exit. If the flag is set and controller-error is also given, the handler receives HRESULT_FROM_WIN32(ERROR_INVALID_STATE) both today and afterwards. Without the flag it receives the controller-error result, which is S_OK when the directive is absent. RaiseBrowserExited still runs before the function returns, and so before the completion handler is invoked.

For the slots, take three items: a handle whose Path is "C:\a", a null and a foreign object. The present loop produces "C:\a||?". The new loop adds '|' before every item except the first and then appends SlotName, which gives the path, an empty string and "?" in turn, so the result is again "C:\a||?". A null items array still passes a null item for each index, so a length of 3 gives "||".

In NavigateDocument the Cancel property is still read after the handlers have run, because a handler may put it. StartNavigation logs the line and returns false on a cancel, and the member returns before it touches Source. The failure decision stays in the member, since it also controls whether the request and DOMContentLoaded happen. It still rests on the presence of navigation-fails, so a value of 0 is a failure with a WebErrorStatus of 0.

CompleteNavigation receives the success flag and the status number. Today RAISE sits inside the argument list of Log, so the handlers run before the line is written, but that is easy to miss. I store the returned handler count in a named variable first, which keeps the order and makes it visible. The player calls NavigateDocument and RaiseResourceRequest directly, and neither signature changes, so it needs no adjustment.

Because the output should be identical, the existing scenarios are the natural check. The cases worth pinning down are a held body, a body whose read fails, a response without a body, a cancelled navigation, navigation-fails with 0, and a controller creation with both the exit flag and controller-error. I still have to check which of these the scenarios already exercise. For each, the complete lines should match, including field order and the counts in "refs".

@@ -7,6 +7,45 @@
 namespace corvane::test_runtime {
 
 namespace {
+
+// How a scheduled controller creation ends, after any browser exit it brings. erase returns how
+// many it removed, so only the first creation sees the exit; later ones go by controller-error.
+HRESULT ControllerOutcome(RuntimeState& state) {
+  if (!state.scenario.flags.erase("browser-exits-creating-controller")) {
+    return state.scenario.Result("controller-error");
+  }
+  // The browser dies before the controller is made: its exit comes first, then the failure,
+  // whatever controller-error says.
+  state.environment->RaiseBrowserExited(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED);
+  return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+}
+
+// What "slots" calls one item of a collection: the path of a handle, empty for no object and "?"
+// for a foreign one.
+std::string SlotName(IUnknown* item) {
+  if (!item) return "";
+  Props* handle = Ours(item);
+  return handle ? Utf8(handle->Prop("Path").text) : "?";
+}
+
+// Raises NavigationStarting and logs what the handlers made of it; false when it was cancelled.
+bool StartNavigation(FakeWebView* view, const std::wstring& uri) {
+  auto starting = New<Object<NavigationStartingArgsStub>>();
+  starting->Set("Uri", uri).Set("Cancel", FALSE);
+  RAISE(view, NavigationStarting, starting.get());
+  // The flag is read after the handlers, because a handler may have put Cancel.
+  const bool cancel = starting->Prop("Cancel").number != 0;
+  Log("navigation-starting", {{"uri", Utf8(uri)}, {"cancel", cancel ? "1" : "0"}});
+  return !cancel;
+}
+
+// Raises NavigationCompleted, then logs it with the number of handlers that saw it.
+void CompleteNavigation(FakeWebView* view, bool success, long long errorStatus) {
+  auto completed = New<Object<NavigationCompletedArgsStub>>();
+  completed->Set("IsSuccess", success).Set("WebErrorStatus", errorStatus);
+  const std::string handlers = RAISE(view, NavigationCompleted, completed.get());
+  Log("navigation-completed", {{"success", success ? "1" : "0"}, {"handlers", handlers}});
+}
 
 // A filter ending in '*' (the one form the shell adds) matches what starts with the rest of it.
 bool Matches(std::wstring_view filter, std::wstring_view uri) {
@@ -14,8 +53,37 @@
                                 : filter == uri;
 }
 
-// `refs`: of the arguments, the request and its headers, once the handler has returned; the
-// response and its body are added here.
+// What a response of ours was made with, and the reference counts: the request's, in `refs`, come
+// first and the response's and body's follow, all taken after the handlers returned, so references
+// a handler kept show up here. The pointers stay raw: an owning one would be counted too.
+void AddResponse(std::vector<Field>& fields, IUnknown* response, Props& ours, IStream* content,
+                 const std::string& refs) {
+  fields.push_back({"status", std::to_string(ours.Prop("StatusCode").number)});
+  fields.push_back({"reason", Utf8(ours.Prop("ReasonPhrase").text)});
+  fields.push_back({"headers", Utf8(ours.Prop("headers").text)});
+  fields.push_back({"refs", refs + "," + Refs({response, content})});
+}
+
+// Consumes the body and says how: "body" names the outcome, and only a body read here adds
+// "bodyHex", which after a failed read holds whatever bytes ReadWholeStream left.
+void AddBody(std::vector<Field>& fields, const std::wstring& uri, IStream* content, bool held) {
+  if (!content) {
+    fields.push_back({"body", "none"});
+    return;
+  }
+  if (held) {
+    fields.push_back({"body", "held"});
+    ReadOnWorker(uri, content);
+    return;
+  }
+  std::string bytes;
+  const bool whole = ReadWholeStream(content, bytes);
+  fields.push_back({"body", whole ? "read" : "read-error"});
+  fields.push_back({"bodyHex", HexBytes(bytes)});
+}
+
+// `refs`: of the arguments, the request and its headers, once the handler has returned;
+// AddResponse adds those of the response and its body.
 void LogResponse(const std::wstring& uri, Props& args, HRESULT result, std::string refs,
                  bool held) {
   // Prop indexes the map, and RaiseResourceRequest has already created this entry, so the lookup
@@ -31,24 +99,9 @@
     // Content was stored from the IStream* passed to CreateWebResourceResponse, so casting back
     // gives that interface; it is null for a response made without a body.
     IStream* content = static_cast<IStream*>(ours->Prop("Content").object.get());
-    // The request's counts come first and the response's and body's follow, all taken after the
-    // handlers returned, so references a handler kept show up here.
-    fields.insert(fields.end(), {{"status", std::to_string(ours->Prop("StatusCode").number)},
-                                 {"reason", Utf8(ours->Prop("ReasonPhrase").text)},
-                                 {"headers", Utf8(ours->Prop("headers").text)},
-                                 {"refs", refs + "," + Refs({response.object.get(), content})},
-                                 {"body", !content ? "none"
-                                          : held   ? "held"
-                                                   : "read"}});
-    if (content && held) {
-      ReadOnWorker(uri, content);
-    } else if (content) {
-      std::string bytes;
-      // "body" was the last field inserted, so back() changes its "read" to "read-error" before
-      // bodyHex is appended.
-      if (!ReadWholeStream(content, bytes)) fields.back().value = "read-error";
-      fields.push_back({"bodyHex", HexBytes(bytes)});
-    }
+    // The counts are taken first: reading the body or handing it to the worker may change them.
+    AddResponse(fields, response.object.get(), *ours, content, refs);
+    AddBody(fields, uri, content, held);
   }
   Log("response", fields);
 }
@@ -79,16 +132,7 @@
   ComRef<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> keep(handler);
   Schedule([keep] {
     RuntimeState& s = State();
-    HRESULT error = s.scenario.Result("controller-error");
-    // erase returns how many it removed, so only the first controller creation sees the browser
-    // exit; later attempts go ahead normally.
-    if (s.scenario.flags.erase("browser-exits-creating-controller")) {
-      // The browser dies before the controller is made: its exit comes first, then the failure.
-      s.environment->RaiseBrowserExited(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED);
-      // This replaces any controller-error value, so the handler always gets a failure after the
-      // exit.
-      error = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    }
+    const HRESULT error = ControllerOutcome(s);
     ComRef<FakeController> controller;
     if (SUCCEEDED(error)) {
       // The web view and controller each start at a reference count of 1, and the runtime state
@@ -112,15 +156,11 @@
 // object give slots "C:\a||?". A null items array reads as all empty slots.
 HRESULT FakeEnvironment::CreateObjectCollection(UINT32 length, IUnknown** items,
                                                 ICoreWebView2ObjectCollection** collection) {
-  // The items are not kept: "slots" names them, the path of each handle joined by '|', empty for
-  // no object and "?" for a foreign one.
+  // The items are not kept: "slots" holds their names joined by '|'.
   std::string slots;
   for (UINT32 i = 0; i < length; ++i) {
-    IUnknown* item = items ? items[i] : nullptr;
-    Props* handle = Ours(item);
-    slots += std::string(i ? "|" : "") + (!item    ? ""
-                                          : handle ? Utf8(handle->Prop("Path").text)
-                                                   : "?");
+    if (i) slots += '|';
+    slots += SlotName(items ? items[i] : nullptr);
   }
   // Counted raises g_liveHandles until the collection is released; the "close" step logs that
   // count.
@@ -179,13 +219,7 @@
 }
 
 void FakeWebView::NavigateDocument(const std::wstring& uri) {
-  auto starting = New<Object<NavigationStartingArgsStub>>();
-  starting->Set("Uri", uri).Set("Cancel", FALSE);
-  RAISE(this, NavigationStarting, starting.get());
-  // The flag is read after the handlers, because a handler may have put Cancel.
-  const bool cancel = starting->Prop("Cancel").number != 0;
-  Log("navigation-starting", {{"uri", Utf8(uri)}, {"cancel", cancel ? "1" : "0"}});
-  if (cancel) return;
+  if (!StartNavigation(this, uri)) return;
   // Source changes only for a navigation that is not cancelled, and Reload replays it.
   Set("Source", uri);
   const Scenario& scenario = State().scenario;
@@ -196,10 +230,7 @@
     RaiseResourceRequest(uri, std::nullopt);
     RaiseDomContentLoaded();
   }
-  auto completed = New<Object<NavigationCompletedArgsStub>>();
-  completed->Set("IsSuccess", !fails).Set("WebErrorStatus", scenario.Number("navigation-fails"));
-  Log("navigation-completed", {{"success", fails ? "0" : "1"},
-                               {"handlers", RAISE(this, NavigationCompleted, completed.get())}});
+  CompleteNavigation(this, !fails, scenario.Number("navigation-fails"));
 }
 
 }  // namespace corvane::test_runtime
